Long lines make JournalStore hold and claim far more memory than their text needs. When a long line does not fit into the current chunk, the store moves on and keeps the whole unused rest of that chunk allocated for its lifetime, so a journal that mixes short lines with very long ones can waste most of a chunk each time. Reading back a long non-ASCII line also allocates a string for up to three times its characters. Both costs should stay close to the size of the text. Returned text must not change; bytesAllocated() may report less.

The store is append-only, and its memory ought to follow the amount of text in it. Two places break that for long lines: startChunk(), which moves on to a new chunk, and decode(), which builds the string that a reader gets back. They share one cause, because each claims memory from an upper bound and never corrects the claim once the real size is known.

In append(), a new chunk starts when the free room of the last chunk, capacity minus used, is smaller than need. startChunk() then builds a chunk of at least kChunkBytes, sets its firstLine and pushes it onto m_chunks. It does nothing with the chunk that was last until then. That chunk keeps its full capacity, although append() writes only to m_chunks.back() and so never returns to it.

With short lines this is harmless, because only a small tail is left over. With long lines the tail can be nearly the whole chunk. kChunkBytes is 1 MiB, so take the line "ok" followed by an ASCII line of 1,100,000 characters. The first chunk holds 2 bytes, the long line does not fit into the remaining 1,048,574 bytes, and those bytes stay allocated with no line ever able to use them.

The pattern repeats. The long line gets a chunk of exactly 1,100,000 bytes, which is full at once, so the next "ok" starts another 1 MiB chunk, and the next long line abandons that one too. A thousand such pairs hold roughly a gibibyte that contains no text. Untouched pages may never become resident on some systems, but the allocation is still made, and it counts as committed memory on platforms that charge it up front.

On the reading side, decode() sizes its QString as the smaller of length and maxUnits, where length is a byte count. That bound is safe, since no encoded form yields more UTF-16 units than it has bytes, but it is loose. A line of 6000 characters U+3042 takes 18,000 bytes, so reading it in full allocates 18,000 units, which is 36,000 bytes, and then truncates to 6000 units. Truncating probably does not release the buffer either, so the caller may keep the excess as long as it keeps the string.

For the chunks, I let startChunk() look at the last chunk before it allocates the next one. If more than an eighth of its capacity is free, the used bytes are copied into a buffer of exactly that size, which replaces the old one, and capacity becomes used. In the example the first chunk shrinks from 1,048,576 bytes to 2, and the text of its line is the same two bytes at the same offset.

I considered putting long lines aside and letting short lines continue in the older chunk. That would use the free room without copying, but the lookup in lineBytes() relies on chunks ordered by firstLine, with each chunk covering one consecutive run of lines. Interleaving would need several runs per chunk and therefore a different data structure. Splitting a line over two chunks fails as well, because lineBytes() returns a single pointer and a length.

The threshold keeps the copying in proportion. A chunk is cut only when its free part exceeds an eighth of its capacity, so less than seven eighths are copied, while the line that forces the move needs more than that free part. The copied bytes are therefore fewer than seven times the bytes reserved for the incoming line. Each abandoned chunk goes through this once, and a chunk with only a small tail is left as it is.

Order and failure matter here. Cutting first and allocating the new chunk afterwards means that the free part can be returned before more memory is requested. The smaller buffer is only a saving, so its allocation must not make an append fail that would otherwise succeed. I use the nothrow form of new, and if it yields null the old chunk stays untouched. If the new chunk's own allocation throws after a cut, the last chunk is merely full, which is a valid state.

A chunk can also have used equal to 0, when its lines are all empty and a line longer than the chunk follows. The copy is then a zero-length array, which new still returns as a non-null pointer, and memcpy() of zero bytes is fine. The offsets of those lines are 0 and their lengths are 0, so they keep reading back as empty strings.

Replacing the buffer moves bytes, so a pointer from lineBytes() can become invalid on the next append(). That is a new condition, and I state it in a comment there. The readers probably decode straight away and return a QString that owns its data, so nothing should hold such a pointer across an append. Offsets are relative to the start of the chunk, so they need no adjustment.

For reading, I count the UTF-16 units before allocating, just as encodedSize() counts bytes for the opposite direction. decodedSize() steps over lead bytes, adds two units for a four-byte form and one for any other, and stops at maxUnits. The U+3042 line then gets a string of exactly 6000 units. If maxUnits falls in the middle of a surrogate pair, the count is capped at maxUnits, and decode() still writes only the high half there, as it does today.

The extra pass is not worth its time on small strings, so it runs only when the smaller of length and maxUnits is above kExactSizeAbove, which is 4096. A model that asks for display text with a small limit therefore keeps the single pass. Below that bound the string is still sized by bytes and truncated, and the excess is at most a few thousand units. Shrinking the string after decoding would be the other way, but it first allocates the oversized buffer and then copies, which is the peak I want to avoid.

A test should append short lines and lines beyond 1 MiB in alternation, and check that bytesAllocated() exceeds bytesUsed() by much less than one chunk per pair, while every line reads back exactly. It should include an empty line just before a long one, and a long line of mixed one- to four-byte characters with lone surrogates, read in full and with limits above 4096 that cut a pair. The existing expectation that bytesUsed() is below bytesAllocated() should still hold, since the chunk being filled and the offset storage normally keep spare room.

@@ -3,13 +3,19 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 // Lines are kept in UTF-8, extended so that every UTF-16 sequence survives: a surrogate pair is
 // one four-byte code point and a lone surrogate is encoded on its own in three bytes, as any
 // other unit of the Basic Multilingual Plane. Only this file reads the bytes back.
 namespace {
 
-constexpr qsizetype kExactSizeAbove = 4096; // longer lines are measured before they are stored
+// Longer texts are measured before memory is claimed for them, both to store and to read them.
+constexpr qsizetype kExactSizeAbove = 4096;
+// A chunk that is left with more than this part of it free (one eighth) is cut to its used bytes.
+// The line that did not fit is then longer than the free part, so the copying stays in
+// proportion to the text that is appended.
+constexpr qsizetype kFreePart = 8;
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
@@ -59,10 +65,41 @@
     return out;
 }
 
+// The number of UTF-16 units that decode() writes for the same arguments.
+qsizetype decodedSize(const char *bytes, qsizetype length, qsizetype maxUnits)
+{
+    qsizetype units = 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    const unsigned char *const end = p + length;
+    while (p < end && units < maxUnits) {
+        const unsigned char b = *p;
+        if (b < 0x80) {
+            units += 1;
+            p += 1;
+        } else if (b < 0xE0) {
+            units += 1;
+            p += 2;
+        } else if (b < 0xF0) {
+            units += 1;
+            p += 3;
+        } else {
+            units += 2;
+            p += 4;
+        }
+    }
+    // The limit may fall inside a surrogate pair.
+    return std::min(units, maxUnits);
+}
+
 // Decodes what encode() wrote, at most maxUnits UTF-16 units.
 QString decode(const char *bytes, qsizetype length, qsizetype maxUnits)
 {
-    QString text(std::min(length, maxUnits), Qt::Uninitialized);
+    // No code point has more units than bytes, so this is enough for any text. It can be three
+    // times too much, which is fine for a short string but not for a long one.
+    qsizetype size = std::min(length, maxUnits);
+    if (size > kExactSizeAbove)
+        size = decodedSize(bytes, length, maxUnits);
+    QString text(size, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     char16_t *const start = out;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
@@ -90,6 +127,15 @@
     return text;
 }
 
+// A copy of the bytes in a buffer of exactly that size; null if there is no memory for it.
+std::unique_ptr<char[]> exactCopy(const char *bytes, qsizetype size)
+{
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size_t(size)]);
+    if (copy)
+        std::memcpy(copy.get(), bytes, size_t(size));
+    return copy;
+}
+
 } // namespace
 
 JournalStore::JournalStore() = default;
@@ -97,6 +143,19 @@
 
 void JournalStore::startChunk(qsizetype minBytes)
 {
+    // Lines only go to the last chunk, so what is free in the present one is lost from here on.
+    // After a long line that did not fit this can be nearly all of it: give it back first.
+    if (!m_chunks.empty()) {
+        Chunk &last = m_chunks.back();
+        if (last.capacity - last.used > last.capacity / kFreePart) {
+            // Without memory for the copy the chunk just stays as large as it is.
+            if (std::unique_ptr<char[]> exact = exactCopy(last.data.get(), last.used)) {
+                last.data = std::move(exact);
+                last.capacity = last.used;
+            }
+        }
+    }
+
     Chunk chunk;
     chunk.capacity = std::max(kChunkBytes, minBytes);
     // Not value-initialised: pages are touched only as lines fill them.
@@ -126,7 +185,7 @@
     constexpr qsizetype kMaxOffset = std::numeric_limits<quint32>::max();
     if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < need ||
         m_chunks.back().used > kMaxOffset)
-        startChunk(need);
+        startChunk(need); // may cut the chunk it leaves to the bytes in use
     Chunk &chunk = m_chunks.back();
     char *const begin = chunk.data.get() + chunk.used;
     char *const end = encode(line, begin);
@@ -137,6 +196,7 @@
 
 const char *JournalStore::lineBytes(qsizetype index, qsizetype *length) const
 {
+    // The pointer is good until the next append(), which may move the bytes of the last chunk.
     // The chunk that holds the line: the last one that starts at or before it.
     const auto it = std::upper_bound(m_chunks.begin(), m_chunks.end(), index,
                                      [](qsizetype line, const Chunk &c) { return line < c.firstLine; });
